On a small target, the on-screen display runs out of the picture. An info text wider than the working rectangle gets a box that starts left of it or ends right of it, and a status box of two lines can be taller than the rectangle. The volume bar can then fall below its panel, where the level cannot be read.

Keep the info and status boxes inside the working rectangle, and keep the volume bar from reaching below its panel, with the level still showing when the panel is short. Layouts that fit today must stay exactly as they are.

OsdInfoBox places a cx by cy box in one of four corners by adding to, or subtracting from, the edges of the working rectangle. Nothing compares cx with the width or cy with the height. That is fine while the text is small, but the font has a lower limit that wins over the upper one when the two cross. A shrinking target therefore stops shrinking the text at some point, and a long channel name can become wider than the picture.

Take a working rectangle of 3,2,157,118, which is 154 wide, and a text of 200 by 16. For kBottomRight the present code returns a sound vertical placement but a bad left edge: 157 - 200 is -43, so the box is -43,102,157,118. For kTopLeft it returns 3,2,203,18, which passes the right edge by 46. The right-hand corners are the worse case, because the overflow goes to the left, where a text begins, and a channel number stands at the beginning.

OsdStatusBox has the same weakness vertically. It always asks for 2 * cy. With a working rectangle of 0,0,100,30 and cy 20, a top info corner gives 0,-10,100,30 and a bottom info corner gives 0,0,100,40. Either way 10 of the 40 rows lie outside the rectangle.

Both functions need the same rule: cut the requested size to the size of the rectangle, then attach it to the wanted edges. I put that into one file-local helper, EdgeBox, which takes two flags for right and bottom. The status box is simply a box as wide as the rectangle, so it can use the helper too. The alternative is to shift an oversized box until it touches the opposite edge, but a box longer than the rectangle sticks out on one side wherever it is put, so cutting is the only thing that holds it in.

With the helper, the 200 by 16 text gives 3,102,157,118 at the bottom right and 3,2,157,18 at the top left. The status box becomes 0,0,100,30 for either kind of corner. When cx and cy fit, neither comparison fires and the arithmetic is the same as today, so those boxes do not move. A corner value outside the four still returns the working rectangle, and *bottom is set as before.

Cutting the status box has a consequence for the volume bar. Osd.cpp passes that box to OsdVolumeBar as the panel, together with the top of the text line and the text height. The bar starts 1.2 text heights below textTop and is 0.8 high, so it needs two full text heights. In a panel of 0,0,100,30 with volume 500, textTop 0 and textHeight 20, it is now 0,24,50,40, which passes the bottom edge by 10. If I cut only the boxes, the bar of a bottom status would probably slip out of the picture, since its text would start lower than it does today.

So the bar has to end at panel.bottom at the latest, which makes the example 0,24,50,30. Plain clipping is not enough, though. In a panel only 22 high, the bar's top at 24 is already past the edge, and nothing would be left to show the level. I therefore keep a thickness of a fifth of the text height, which is 4 here, and let the top move up to make room for it: the bar becomes 0,18,50,22. It then covers the last two rows of the 20 rows of text. I accept that, because the volume line is capitals, digits and a percent sign, which leave the descender rows mostly empty. Moving the full 16-pixel bar up instead would paint over most of the text.

One more bound is needed for a panel lower than that minimum thickness. With a height of 3, subtracting 4 from the bottom would put the top at -1, so the top is held at panel.top. All of this runs only when the bar would pass the bottom edge. The horizontal extent, and with it the level, is computed as it is today.

On the callers' side, an empty working rectangle now yields an empty info box where it used to yield one the size of the text. The panel code probably treats that as nothing to draw, but this should be checked. How the text is aligned inside a box narrower than itself is also decided there; if it is drawn from the left, the channel number survives and the end of the name is cut.

Tests should pin down the oversized text in a left and a right corner, the status box at both edges of a rectangle lower than two lines, and the bar in panels of 30, 22 and 3 rows. The existing case, a panel of 10,0,210,40 with a text height of 20, is the valuable boundary: the bar ends exactly at 40, so it must still come out as 24 to 40. The strict comparison with panel.bottom ensures that.

@@ -1,13 +1,37 @@
 /*
  * Computes the on-screen display's font height, texts and boxes with integers alone, without
  * touching a window or a device context. Boxes are in the coordinates of the rectangle passed in,
- * and scaling goes through MulDiv32, which rounds to nearest.
+ * and scaling goes through MulDiv32, which rounds to nearest. Text too large for that rectangle
+ * does not carry the info and status boxes outside it, nor the volume bar below its panel.
  */
 #include "OsdLayout.h"
 
 #include <cstdio>
 
 namespace skin {
+
+namespace {
+
+// A cx by cy box at the right or left and the bottom or top edge of w. A side longer than w's is
+// cut to it, so the box then spans w from edge to edge: 200 by 16 at the bottom right of
+// 3,2,157,118 gives 3,102,157,118 and not a left of -43.
+IntRect EdgeBox(const IntRect &w, bool right, bool bottom, int32_t cx, int32_t cy)
+{
+    if (cx > w.right - w.left) cx = w.right - w.left;
+    if (cy > w.bottom - w.top) cy = w.bottom - w.top;
+    IntRect r = w;
+    if (right)
+        r.left = w.right - cx;
+    else
+        r.right = w.left + cx;
+    if (bottom)
+        r.top = w.bottom - cy;
+    else
+        r.bottom = w.top + cy;
+    return r;
+}
+
+}  // namespace
 
 int32_t OsdFontHeight(int32_t stock, int32_t scale, int32_t smallest, int32_t largest)
 {
@@ -68,10 +92,10 @@
 IntRect OsdInfoBox(const IntRect &w, int corner, int32_t cx, int32_t cy)
 {
     switch (corner) {
-    case kTopLeft: return IntRect{w.left, w.top, w.left + cx, w.top + cy};
-    case kTopRight: return IntRect{w.right - cx, w.top, w.right, w.top + cy};
-    case kBottomLeft: return IntRect{w.left, w.bottom - cy, w.left + cx, w.bottom};
-    case kBottomRight: return IntRect{w.right - cx, w.bottom - cy, w.right, w.bottom};
+    case kTopLeft: return EdgeBox(w, false, false, cx, cy);
+    case kTopRight: return EdgeBox(w, true, false, cx, cy);
+    case kBottomLeft: return EdgeBox(w, false, true, cx, cy);
+    case kBottomRight: return EdgeBox(w, true, true, cx, cy);
     default: return w;
     }
 }
@@ -80,10 +104,11 @@
 {
     *bottom = corner == kTopLeft || corner == kTopRight;
     // A top info corner sends the status to the bottom and the reverse, so the two start from
-    // opposite edges.
-    if (*bottom) return IntRect{w.left, w.bottom - 2 * cy, w.right, w.bottom};
+    // opposite edges. Where two lines are higher than w, the box is w itself.
+    int32_t width = w.right - w.left;
+    if (*bottom) return EdgeBox(w, false, true, width, 2 * cy);
     if (corner == kBottomLeft || corner == kBottomRight)
-        return IntRect{w.left, w.top, w.right, w.top + 2 * cy};
+        return EdgeBox(w, false, false, width, 2 * cy);
     return w;
 }
 
@@ -100,10 +125,19 @@
     IntRect r;
     r.left = panel.left;
     r.right = panel.left + MulDiv32(panel.right - panel.left, volume, 1000);
-    // The bar starts 1.2 text heights below textTop and is 0.8 high: a height of 20 puts it from
-    // 24 to 40 below textTop.
+    // With enough room the bar starts 1.2 text heights below textTop and is 0.8 high: a height of
+    // 20 puts it from 24 to 40 below textTop.
     r.top = textTop + 6 * textHeight / 5;
     r.bottom = r.top + 4 * textHeight / 5;
+    // A lower panel thins the bar down to a fifth of the text height and then moves it up, over
+    // the descender rows that the capitals and digits of the volume text leave free. A height of
+    // 20 in a panel of 22 rows puts it from 18 to 22.
+    if (r.bottom > panel.bottom) {
+        int32_t thin = textHeight / 5;
+        r.bottom = panel.bottom;
+        if (r.top > r.bottom - thin) r.top = r.bottom - thin;
+        if (r.top < panel.top) r.top = panel.top;
+    }
     return r;
 }
 
